When contour values are specified in the Plot Contours window, the start, increment and end have to be typed by hand, although the window already knows the grid's minimum and maximum. Picking sensible round levels means doing the arithmetic outside the program. Offer a one-click way to fill all three from the grid's range: a round increment, and a start and end that are multiples of it within that range. The number of levels should roughly follow the contour count set for default levels. The action must be unavailable while there is no range, and the values must stay editable afterwards.

The specified levels are a start value with an optional increment and end value, each held in the dialog's `PlotSettings`. Nothing connects them to `minimum` and `maximum`, which sit in the same settings record. To cover a grid running from 12.3 to 87.6, I have to work out a step, switch on the increment and the end value, and type three numbers. The data for a good first guess is already there, so I want a button beside the fields that makes that guess.

The button sets `start`, `increment` and `end`, and switches on `incrementOn` and `endOn`. Setting both flags together matters, because an end value without an increment is a combination that `CheckPlotEndValue` refuses. The fill never produces that state, so it does not need to call the check. The result is ordinary settings, which the fields show on the next frame and the user can correct like typed values.

For the step I divide the range by `contours` and round the quotient up to 1, 2 or 5 times a power of ten. With the range 12.3 to 87.6 and 50 contours, the quotient is 1.506, so the increment becomes 2. The first multiple of 2 within the range is 14 and the last is 86, which makes 37 levels. Under the present lines the same grid leaves whatever was in the fields, for instance a start of 0 with no increment and no end.

Copying the minimum and maximum straight into `start` and `end` would be simpler, but it gives levels such as 12.3, 13.806 and so on, which are awkward to read on a map. It would also put the first and last contours exactly on the extremes of the grid, where a contour is hardly more than a point. Multiples of a round step avoid the first problem, and also the second unless an extreme is itself such a multiple.

Taking the density from `contours` has one drawback: that number belongs to the default levels and is not on screen while values are specified. I still prefer it to a fixed count, because it is the density the user has already chosen. The tool tip on the button says where the number comes from. Rounding the step up rather than down keeps the count at about that number or below it, instead of letting it grow to more than twice as many.

Small counts need care. Rounding up can enlarge the step by a factor of up to 2.5, so with a count of 1 the step may exceed the whole range. For a range of 6 to 9 the quotient 3 becomes 5, the first multiple at or above 6 is 10, and the last at or below 9 is 5, so the start would lie above the end. Dividing by at least 3 keeps the step below the range, so at least one multiple always falls inside. The same range then gives an increment of 1, a start of 6 and an end of 9.

The settings are floats, and this affects the multiples. A minimum of 0.3 is held as roughly 0.300000012, so dividing by 0.1 gives slightly more than 3, and a plain `std::ceil` would skip to 0.4. A slack of one millionth of a step absorbs this, and the same slack applies when the step is rounded and when the end is found. A range such as -0.5 to 40 produces a negative zero as its start, and adding 0.0 turns it into an ordinary zero so that the field does not show a minus sign.

Without a usable range the button is disabled. The test is `maximum > minimum`, which covers the initial 0 to 0 as well as a grid with one constant value, where there is no step to compute. The button comes after the fields on purpose. If a click on it leaves a field that was being typed in, that field probably settles its own value first, and the fill then overwrites it. A note left by a refused text no longer describes anything after the fill, so the whole `FieldNote` is reset.

The button adds a fifth row to the specified levels, while both child regions have a fixed height of 7.5 text lines. Frame rows are taller than text lines, and a style with generous frame padding could push the last row into a scrollbar. I therefore let both regions share one height, which is the present 7.5 text lines or five frame rows, whichever is larger. Where five rows already fit, the window keeps its present height.

A test should set a range of 12.3 to 87.6 with 50 contours, press the button and expect 14, 2 and 86 with both flags on. A second case should use 6 to 9 with a count of 1 and check that the start does not exceed the end. A third should leave the range at 0 to 0 and confirm that a press changes nothing.

@@ -1,7 +1,10 @@
 // "Plot Contours": the engine's grid with its range, default or specified
-// levels, the automatic clearing of old contours, and the plot.
+// levels (the specified ones filled from the grid's range when asked), the
+// automatic clearing of old contours, and the plot.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -74,8 +77,14 @@
   return o.str();
 }
 
+// The height that the default and the specified levels share: 7.5 text lines, but never less than
+// the five rows of the specified levels (the choice, three values and the fill button).
+float LevelsHeight() {
+  return std::max(ImGui::GetTextLineHeightWithSpacing() * 7.5f, ImGui::GetFrameHeightWithSpacing() * 5.0f);
+}
+
 void ShowDefaultLevels(Host_c& host, float width) {
-  ImGui::BeginChild("Default", ImVec2(width, ImGui::GetTextLineHeightWithSpacing() * 7.5f), false);
+  ImGui::BeginChild("Default", ImVec2(width, LevelsHeight()), false);
   if (ImGui::RadioButton("Use Default Levels", State(host).settings.levelMode == 0)) {
     State(host).settings.levelMode = 0;
     // Focus goes to the next widget, which is the count field: the mode has just changed, so the
@@ -95,6 +104,35 @@
   ImGui::EndChild();
 }
 
+// The part of a step by which a float may miss a round number and still count as that number.
+constexpr double kStepSlack = 1.0e-6;
+
+// The step rounded up to 1, 2 or 5 times a power of ten: 1.506 gives 2, 0.7 gives 1 and 30 gives
+// 50. The step must be positive.
+double RoundStepUp(double step) {
+  const double power = std::pow(10.0, std::floor(std::log10(step)));
+  const double lead = step / power - kStepSlack;
+  return power * (lead <= 1.0 ? 1.0 : lead <= 2.0 ? 2.0 : lead <= 5.0 ? 5.0 : 10.0);
+}
+
+// Start, increment and end from the grid's range, whose maximum must exceed its minimum: a round
+// increment, and its first and last multiples within the range.
+void FillFromGridRange(PlotDialogState& state) {
+  PlotSettings& s = state.settings;
+  const double minimum = s.minimum, maximum = s.maximum;
+  // Rounding enlarges the step up to 2.5 times. Dividing by 3 or more keeps it below the range, so
+  // that at least one multiple lies within.
+  const double step = RoundStepUp((maximum - minimum) / std::max(s.contours, 3));
+  // Adding 0.0 turns a negative zero into a plain one.
+  s.start = static_cast<float>(std::ceil(minimum / step - kStepSlack) * step + 0.0);
+  s.increment = static_cast<float>(step);
+  s.end = static_cast<float>(std::floor(maximum / step + kStepSlack) * step + 0.0);
+  s.incrementOn = true;
+  s.endOn = true;
+  // Every noted field has a new value.
+  state.note = FieldNote{};
+}
+
 void ShowSpecifiedLevels(Host_c& host, float width) {
   PlotDialogState& state = State(host);
   // A note beside a field widens the region by its width; the fields keep
@@ -103,7 +141,7 @@
   // The width was read before the fields are drawn, so a note that a field sets or clears below
   // changes the region only in the next frame. The height equals that of the default levels beside
   // it.
-  ImGui::BeginChild("Values", ImVec2(width + noteWidth, ImGui::GetTextLineHeightWithSpacing() * 7.5f), false);
+  ImGui::BeginChild("Values", ImVec2(width + noteWidth, LevelsHeight()), false);
   if (ImGui::RadioButton("Specify Contour Values", state.settings.levelMode == 1)) {
     state.settings.levelMode = 1;
     ImGui::SetKeyboardFocusHere();
@@ -139,6 +177,13 @@
     } else {
       state.note.Forget("End Value");
     }
+    // The button stands after the fields, so that its values replace those of a field that the
+    // same press leaves. Without a range, as before the first grid, it is disabled.
+    ImGui::BeginDisabled(!(state.settings.maximum > state.settings.minimum));
+    if (ImGui::Button("Fill from Grid Range")) FillFromGridRange(state);
+    ImGui::EndDisabled();
+    ImGuiItemTooltip("Round levels within the grid's range, about as many as the number set for default levels",
+                     host.ToolTipDelaySeconds());
     ImGui::PopItemWidth();
     ImGui::Unindent();
   } else {
